The main-window editor tests check only for the organizer that alarm, sleep and their timers are off while the dialog is open. The scanner and the presets editor need the same check, and an alarm or sleep that was off beforehand must stay off afterwards.

Two outcomes are also unchecked. One is clearing the current preset in the scanner, both cancelled and accepted. The other is cancelling the presets editor after a delete. Please cover these, so that a change to the window's steps around one editor cannot silently break another. Existing checks must stay as strict as they are.

The window is meant to treat its three bank editors alike. Before an editor opens, the alarm and the sleep are disarmed and the timers stop. After it closes, everything comes back and the current preset is tuned again. In the program, RunBankEditor is described as the one routine for these steps around the organizer, the presets editor and the scanner, so the tests should hold all three to it.

At present the check made from inside a dialog sits in organizerDisarmsAndRetunes. Its OnDialog computes disarmed from five conditions: AlarmArmed and SleepArmed are false, DialogOpen is true, and the TSleep and Clock timers are both stopped. That expression is written inline for the organizer alone. If the scanner or the presets editor left the clock running while open, this check would not notice.

There is a second gap in the same place. The organizer's test sets both flags to true before it opens the dialog. A window that simply set both to true on the way out, instead of restoring the earlier values, would satisfy that arrangement. Only a run that starts with one of them off can tell restoring from arming.

I therefore want a data-driven test that crosses the three menu items with alarm on or off and sleep on or off, which gives twelve rows. Each row opens its editor from the Stations menu item, records the state inside the dialog, cancels, and compares the window with what was set up. A failing row names both the editor and the combination.

The alternative is to copy the organizer's arming statements and its long condition into the scanner and presets editor tests. That would leave three versions of one rule, free to drift apart. I prefer two small helpers in the anonymous namespace: Arm sets the flags and the sleep timer, and Disarmed answers whether the window is in the state an open editor requires. The organizer's test then uses them too, with the same five conditions and the same 60000 ms interval, so it loses nothing.

Arm ties the sleep timer to the sleep flag, because an armed sleep with a stopped timer would be an odd starting point. With sleep true it behaves exactly as the organizer's present statements do. With sleep false it stops the timer, and the test expects it to be still stopped once the editor has closed. The clock is different: it must be running again in every row, whatever was armed.

Take the row for msScanner with the alarm off and the sleep on. No present check looks at that combination. In the new test AlarmArmed starts false and SleepArmed true, Disarmed must hold inside the dialog, and afterwards AlarmArmed must be false, SleepArmed true and TSleep enabled. A window that armed the alarm regardless would fail on the AlarmArmed comparison.

Each row also moves the card to 90.0 before opening the editor. The bank's current preset is 25 at 101.100, so reading 101.100 afterwards proves a retune rather than a card that never moved. Since the dialog is cancelled, the presets menu must still list m03, m12 and m25, and CurrentPreset must still be 25. I do not check the mute inside the dialog for all three, because the organizer mutes for a reason of its own: its root folder is selected.

The scanner deserves a case of its own. Its existing test ends on an accepted run with m12 and m25 left in the menu and the card on 101.100, so the current preset survives there. The more delicate input is clearing preset 25 itself, because the window then holds a current preset number with no station behind it unless it deals with that.

In that new case the scanner clears preset 25 on its working copy. After a cancel the window must still have preset 25 in use, CurrentPreset at 25 and the card at 101.100. After an accept preset 25 must be gone, the menu must list m03 and m12, CurrentPreset must be 0, and the card must not be left muted.

I leave out the frequency after that accepted run on purpose. The scanner may hand back 25 or 0 as its current number, depending on how its bank clears a single preset, and the window probably tunes differently in the two cases. CurrentPreset ends at 0 either way, so that is the result worth pinning. A guessed frequency would make the test depend on a detail it does not set out to check.

For the presets editor, the existing test ends after an OK with CurrentPreset at 24 and the card at 101.100, because the delete shifts the presets down by one. What the window does when the same delete is cancelled is open. The new case clicks btDelete and returns Rejected, then expects m03, m12 and m25, current preset 25 and 101.100, as if the editor had never been opened.

It then opens the editor a second time, deletes again and presses btOk. The menu must now show m02, m11 and m24 with current preset 24. If the cancelled delete had leaked into the bank, the second one would start from shifted presets and these names would not match. This relies on the editor working on a copy that is taken back only on OK, which its role beside the scanner makes probable; the first half of the case is what pins it down.

All of this stays within the test file. It needs no new include, because the rig, the probe, tdScanner and QPushButton are already used there. The three new cases are private slots, so Qt Test picks them up once they are declared, and the description at the top of the file should mention that cancelled runs and every editor are now covered.

@@ -3,7 +3,8 @@
  * tdMainRig, each test starting from its own rig built on the same Bank. OnDialog stands for the
  * editor's run: it reads the window's state inside the editor, edits the editor's data or presses
  * its buttons, and returns a result. The checks after the call cover what the window brings back
- * (alarm, sleep, timers, the presets menu, the tuned frequency, the mute). The last test writes a
+ * (alarm, sleep, timers, the presets menu, the tuned frequency, the mute), for each of the three
+ * editors, and that a cancelled editor leaves the bank alone. The last test writes a
  * bad Korvalo.db before Start, then expects a single warning and an untouched file, with no editor
  * opened.
  */
@@ -33,10 +34,14 @@
     void itemsOpenTheirEditors_data();
     void itemsOpenTheirEditors();
     void organizerDisarmsAndRetunes();
+    void everyEditorGivesBackWhatWasArmed_data();
+    void everyEditorGivesBackWhatWasArmed();
     void retuneRules_data();
     void retuneRules();
     void scannerHandsBackOnlyOnOk();
+    void scannerClearsTheCurrentPreset();
     void presetsEditorNeedsAPresetAndTakesItsOk();
+    void presetsEditorCancelledKeepsTheBank();
     void aStationFileThatDoesNotReadIsReported_data();
     void aStationFileThatDoesNotReadIsReported();
 };
@@ -52,6 +57,24 @@
 // Formats with '.' as the decimal sign, so a comparison such as "101.100" or "099.000" does not
 // depend on the locale.
 QString Tuned(const TRadioCard &Card) { return FormatFrequency(Card.Frequency(), QLatin1Char('.')); }
+
+// Arms the alarm and the sleep as asked, or leaves them off. The one-minute sleep timer runs only
+// with the sleep armed.
+void Arm(tdMain &w, bool Alarm, bool Sleep)
+{
+    Fields(w).AlarmArmed = Alarm;
+    Fields(w).SleepArmed = Sleep;
+    tdMainProbe::TSleep(w).SetInterval(60000);
+    tdMainProbe::TSleep(w).SetEnabled(Sleep);
+}
+
+// The window's state while an editor is open: alarm and sleep disarmed, the dialog marked open,
+// the sleep timer and the clock stopped.
+bool Disarmed(const tdMain &w)
+{
+    return !Fields(w).AlarmArmed && !Fields(w).SleepArmed && Fields(w).DialogOpen
+           && !tdMainProbe::TSleep(w).Enabled() && !tdMainProbe::Clock(w).Enabled();
+}
 
 } // namespace
 
@@ -97,17 +120,14 @@
     tdMain &w = r.W();
     // Alarm and sleep are armed, with a one-minute sleep timer running, and the visible row is set
     // to 1, so that each one's return can be seen after the organizer.
-    Fields(w).AlarmArmed = true;
-    Fields(w).SleepArmed = true;
-    tdMainProbe::TSleep(w).SetInterval(60000);
-    tdMainProbe::TSleep(w).SetEnabled(true);
+    Arm(w, true, true);
     Fields(w).VisibleRow = 1;
     bool disarmed = false;
     bool mutedInside = false;
     r.OnDialog = [&](QDialog &) -> int {
         // Inside the organizer, the alarm and sleep must be disarmed, the dialog marked open and
         // both the sleep timer and the clock stopped.
-        disarmed = !Fields(w).AlarmArmed && !Fields(w).SleepArmed && Fields(w).DialogOpen && !tdMainProbe::TSleep(w).Enabled() && !tdMainProbe::Clock(w).Enabled();
+        disarmed = Disarmed(w);
         mutedInside = r.Card().Muted(); // the root is selected: a folder mutes
         // The organizer works on the live bank: a preset stored meanwhile shows in the menus.
         Fields(w).Presets[7] = {QStringLiteral("Seven"), 95.0, bFM, false, true};
@@ -125,6 +145,54 @@
     QCOMPARE(r.ItemNames(QStringLiteral("msPresets")), (QStringList{"m03", "m07", "m12", "m25"}));
     // The current preset is selected again on its own row, and the card unmuted.
     QCOMPARE(Fields(w).VisibleRow, std::uint8_t{3});
+    QCOMPARE(Tuned(r.Card()), QStringLiteral("101.100"));
+    QVERIFY(!r.Card().Muted());
+}
+
+void tst_tdmain_editors::everyEditorGivesBackWhatWasArmed_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("sleep");
+    // The rows with one of them off tell giving back from plain arming.
+    for (const char *item : {"msOrganize", "msEditPresets", "msScanner"}) {
+        for (bool alarm : {true, false}) {
+            for (bool sleep : {true, false}) {
+                QTest::addRow("%s, alarm %s, sleep %s", item, alarm ? "on" : "off", sleep ? "on" : "off")
+                    << QString::fromLatin1(item) << alarm << sleep;
+            }
+        }
+    }
+}
+
+void tst_tdmain_editors::everyEditorGivesBackWhatWasArmed()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, alarm);
+    QFETCH(bool, sleep);
+    tdMainRig r(Bank);
+    QVERIFY(r.Start());
+    tdMain &w = r.W();
+    Arm(w, alarm, sleep);
+    bool disarmed = false;
+    r.OnDialog = [&](QDialog &) -> int {
+        disarmed = Disarmed(w);
+        return QDialog::Rejected;
+    };
+    // Away from the current preset, so that the retune shows.
+    r.Card().Tune(true, bFM, 90.0);
+    r.Item(item)->trigger();
+    QCOMPARE(r.Dialogs.size(), 1);
+    QVERIFY(disarmed);
+    // What was armed is armed again, and what was off is still off.
+    QCOMPARE(Fields(w).AlarmArmed, alarm);
+    QCOMPARE(Fields(w).SleepArmed, sleep);
+    QCOMPARE(tdMainProbe::TSleep(w).Enabled(), sleep);
+    QVERIFY(tdMainProbe::Clock(w).Enabled());
+    QVERIFY(!Fields(w).DialogOpen);
+    // The editor was cancelled: the same bank, and its current preset tuned.
+    QCOMPARE(r.ItemNames(QStringLiteral("msPresets")), (QStringList{"m03", "m12", "m25"}));
+    QCOMPARE(int(Fields(w).CurrentPreset), 25);
     QCOMPARE(Tuned(r.Card()), QStringLiteral("101.100"));
     QVERIFY(!r.Card().Muted());
 }
@@ -210,6 +278,34 @@
     QCOMPARE(Tuned(r.Card()), QStringLiteral("101.100"));
 }
 
+void tst_tdmain_editors::scannerClearsTheCurrentPreset()
+{
+    tdMainRig r(Bank);
+    QVERIFY(r.Start());
+    tdMain &w = r.W();
+    int answer = QDialog::Rejected;
+    r.OnDialog = [&](QDialog &dialog) {
+        auto &scanner = static_cast<tdScanner &>(dialog);
+        scanner.ClearPreset(25); // the current preset, on the scanner's copy
+        if (answer == QDialog::Accepted)
+            scanner.accept();
+        return answer;
+    };
+    // Cancel: the current preset is still there, selected and tuned.
+    w.Stations_Scanner();
+    QVERIFY(Fields(w).Presets[25].Used);
+    QCOMPARE(int(Fields(w).CurrentPreset), 25);
+    QCOMPARE(Tuned(r.Card()), QStringLiteral("101.100"));
+
+    // OK: the preset is gone, and the window no longer has a current one.
+    answer = QDialog::Accepted;
+    w.Stations_Scanner();
+    QVERIFY(!Fields(w).Presets[25].Used);
+    QCOMPARE(r.ItemNames(QStringLiteral("msPresets")), (QStringList{"m03", "m12"}));
+    QCOMPARE(int(Fields(w).CurrentPreset), 0);
+    QVERIFY(!r.Card().Muted());
+}
+
 void tst_tdmain_editors::presetsEditorNeedsAPresetAndTakesItsOk()
 {
     {
@@ -232,6 +328,31 @@
     QCOMPARE(r.ItemNames(QStringLiteral("msPresets")), (QStringList{"m02", "m11", "m24"}));
     QCOMPARE(int(Fields(r.W()).CurrentPreset), 24);
     QCOMPARE(Tuned(r.Card()), QStringLiteral("101.100"));
+}
+
+void tst_tdmain_editors::presetsEditorCancelledKeepsTheBank()
+{
+    tdMainRig r(Bank);
+    QVERIFY(r.Start());
+    bool ok = false;
+    r.OnDialog = [&](QDialog &dialog) -> int {
+        dialog.findChild<QPushButton *>(QStringLiteral("btDelete"))->click();
+        if (!ok)
+            return QDialog::Rejected;
+        dialog.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+        return dialog.result();
+    };
+    // Cancel: the delete is dropped with the editor.
+    r.W().Stations_EditPresets();
+    QCOMPARE(r.ItemNames(QStringLiteral("msPresets")), (QStringList{"m03", "m12", "m25"}));
+    QCOMPARE(int(Fields(r.W()).CurrentPreset), 25);
+    QCOMPARE(Tuned(r.Card()), QStringLiteral("101.100"));
+
+    // OK the next time: the presets move down by this one delete, not by two.
+    ok = true;
+    r.W().Stations_EditPresets();
+    QCOMPARE(r.ItemNames(QStringLiteral("msPresets")), (QStringList{"m02", "m11", "m24"}));
+    QCOMPARE(int(Fields(r.W()).CurrentPreset), 24);
 }
 
 void tst_tdmain_editors::aStationFileThatDoesNotReadIsReported_data()
